In the photo book overlay tests, clean-up stands on the last lines of a test body. When a fatal check fails or an exception is thrown earlier, those lines are skipped. The editor then keeps references to controls that are gone, and the shared cart item and its access functions stay set for later tests. The mask picture also has a fixed name in the system's temporary folder, so two simultaneous runs can overwrite or delete each other's file. A failing test should leave none of this behind, and parallel runs should not share the mask file.

The designer test ends with a block that takes the page out of the designer, clears `designerOwner.Painted`, unbinds the controls, resets the cart item access, sets `ActiveProductInfo().CartItem` to `nullptr` and removes the mask file. The thumbnail strip test likewise ends with `Editor->AttachPageControls({})`. All of this runs only when control reaches the last lines of the body. Nothing protects it against an earlier exit.

There is such an earlier exit in the loop of the designer test: `ASSERT_EQ(Editor->IsDesignedProduct(), c.designed)` is a fatal check. In GoogleTest a failed `ASSERT_*` returns from the current function, so the block after the loop is skipped. An exception out of the designer or the editor has the same effect. In the strip test, any fatal check between binding the strip and the last line would skip the unbinding too, and a test about an image index probably has one.

The consequences reach beyond the failing test. `designer` and `strip` are locals, while `Editor` belongs to the fixture and is still alive when the body returns. The editor then refers to a destroyed control until it is destroyed itself, and its destructor probably touches its controls. What should be one readable failure can turn into a crash that hides it.

The cart state is worse, because it is shared beyond this test, as the present comment says. Take the case `{"a designed product", true, true}` and suppose `IsDesignedProduct()` returns false. Today the check compares false with true and the test returns. `CartItem` still holds the address of `someItem`, an `int` on a stack frame that no longer exists, and the installed access function still answers true for any item. A later test in the same process that asks for the cart item starts from that state and may fail for a reason that has nothing to do with it.

With the clean-up tied to scopes, the same failing case behaves differently. The check still fails with the same trace and the same values, but the return runs the destructors. `CartItem` becomes `nullptr`, the access functions are reset, the page leaves the designer, the paint callback is cleared and the controls are unbound. Only then are the designer and its owner destroyed. The report shows the one real failure and no follow-up damage.

Moving everything into the fixture's `TearDown` looks simpler, but it does not work for the controls. `TearDown` runs after the test body has returned, when the local designer and strip are already destroyed, so unbinding there comes too late. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: it weakens the check, lets the pixel checks run on a product of the wrong kind, and still does nothing about exceptions.

For the controls I use `qScopeGuard`, since the file already builds on Qt and each of the two guards is needed exactly once. The declaration order is what makes it correct. Locals are destroyed in reverse order, so a guard declared after the control runs while that control still exists. In the strip test it therefore stands below `strip`, and in the designer test below both `designerOwner` and `designer`. I also place each guard before the call that binds, so that an exception from the binding itself is covered. Unbinding when nothing is bound should be harmless, because every control reference of the editor may be none.

Inside the designer's guard I keep the present sequence: first `SetPageDef(nullptr)`, then clearing `Painted`, then `AttachPageControls({})`. The callback captures `this` and paints through the editor, so it should be cleared before the editor lets go of the designer. There is no reason to change an order that works.

The cart item gets a small class instead of a guard, because setting and resetting belong together and happen once per case. Its constructor installs the access functions and sets or clears the item, and its destructor resets both. The `int` whose address serves as the non-null mark becomes a member, so the mark lives exactly as long as the pointer to it is in use. Copying is deleted, since a copy would reset the shared state early and the pointer would refer to the other object's mark.

One order does change. The cart state is now reset at the end of each case, and so before the designer is unbound, whereas today it is reset after. I consider this safe. The picture is grabbed synchronously inside the case, while the item is set. What follows the loop only takes the page away and unbinds the controls, and the strip test already unbinds its controls without setting any cart item. The second case builds its own state from scratch, as it does now.

The mask file has a second problem besides being left behind. Its path is always `woc_overlay_mask_test.png` in `QDir::tempPath()`. Suppose two runs overlap: both save the file, and the first one to finish removes it before the second has painted. The second run then probably finds no mask, the pixel beside the area is not red, and a check that expects `leftRed` to be true fails although the program is correct.

A `QTemporaryDir` local to the test solves both parts. Each run gets a directory with a unique name, and the destructor removes the directory with its contents on every way out of the body. It is declared before the designer, so it is destroyed after it, and the file is available throughout the painting. I check `isValid()` first, so that a temporary folder without write access is reported as such and not as a failed save. `QFile` has no use left in the removal, so its include goes. The path is still absolute, and `PageMaskFile` can take it as before.

The reset after a fatal failure deserves a test of its own, because in a passing run nothing shows whether it works. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects one fatal failure containing a given text, and keeps that failure out of the result. The macro cannot refer to locals of the enclosing test, so the failing part is a free function. That function sets the item and then asserts that none is set. Its failure therefore proves two things at once: the item was there, and the function was left through a fatal check. Afterwards the test expects `CartItem` to be null.

I do not add the same kind of test for the control guards. Proving that the editor no longer refers to a strip or designer means reading its internal references or provoking use of a destroyed widget, and neither makes a good check. The pixel checks, the two cases and their messages stay as they are, so a passing run still verifies everything it verifies today.

@@ -16,16 +16,50 @@
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace woc::test {
 namespace {
+
+// Makes the active product count as designed, or not, until the scope ends. The access functions
+// and the cart item are shared beyond one test, so both are reset however the scope is left: at
+// its end, by a fatal check or by an exception.
+class TCartItemScope {
+public:
+    explicit TCartItemScope(bool designed)
+    {
+        // Only the last access function is given, and it says yes to whatever item it gets.
+        // Whether the product counts as designed then depends on an item being set at all.
+        SetCartItemAccess({{}, {}, {}, {}, {}, [](const TCartItemData*) { return true; }});
+        // The address of an int serves as a non-null mark only. The access function ignores its
+        // argument, and nothing may read the item through this pointer.
+        ActiveProductInfo().CartItem = designed ? reinterpret_cast<TCartItemData*>(&m_mark) : nullptr;
+    }
+    ~TCartItemScope()
+    {
+        SetCartItemAccess({});
+        ActiveProductInfo().CartItem = nullptr;
+    }
+    TCartItemScope(const TCartItemScope&) = delete;
+    TCartItemScope& operator=(const TCartItemScope&) = delete;
+
+private:
+    int m_mark = 0;
+};
+
+// Fails on purpose: the fatal check returns from here while the cart item is still set.
+void FailWithCartItemSet()
+{
+    const TCartItemScope cartItem(true);
+    ASSERT_TRUE(ActiveProductInfo().CartItem == nullptr) << "a cart item is set";
+}
 
 // The page is 100 x 50 with one print area covering it and a cut rectangle for the inner right
 // page only. Tests paint through the editor onto small images and read single pixels, so the
@@ -179,6 +213,9 @@
     // The thumbnail size is set before the warning picture is added, because the overlay is made
     // in that size: 40 x 30 from a picture of 10 x 10.
     strip.GetImages().SetSize(40, 30);
+    // The strip is a local and dies before the editor. The guard stands after it, so the strip is
+    // unbound first, also when a fatal check ends the test early.
+    const auto unbind = qScopeGuard([this] { Editor->AttachPageControls({}); });
     Editor->AttachPageControls({.PageThumbView = &strip});
     // A warning picture smaller than the thumbnails: the list refuses such a picture as it is.
     Editor->FPageThumbWarning = Filled(Qt::red);
@@ -203,8 +240,6 @@
     EXPECT_EQ(strip.GetImages().Count(), count) << "replaced, not added again";
     EXPECT_EQ(Editor->FWarningImageIndex, index);
     EXPECT_EQ(strip.GetImages().GetImage(index).pixelColor(2, 2), QColor(Qt::blue));
-    // The strip is a local and dies before the editor, so it is unbound first.
-    Editor->AttachPageControls({});
 }
 
 TEST_F(PhotoBookOverlaysTest, ADesignedProductsMaskLiesOverItsPageInTheDesigner)
@@ -216,7 +251,11 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             mask.setPixelColor(x, y, Qt::red);
-    const QString maskFile = QDir(QDir::tempPath()).filePath(QStringLiteral("woc_overlay_mask_test.png"));
+    // A folder of this run's own: tests running at the same time do not share the file, and the
+    // folder removes it however the test ends.
+    QTemporaryDir maskFolder;
+    ASSERT_TRUE(maskFolder.isValid());
+    const QString maskFile = maskFolder.filePath(QStringLiteral("mask.png"));
     ASSERT_TRUE(mask.save(maskFile));
     // Destroys the document from SetUp, and with it the page the fixture's Page points to. This
     // test works with its own local page.
@@ -243,6 +282,14 @@
     test::TDesignerOwnerFake designerOwner;
     TProductDesigner designer;
     designer.resize(440, 240);
+    // However the test ends, the page is taken out of the designer and the callback cleared before
+    // the controls are unbound. The guard stands after the designer and its owner, so it runs
+    // while both are still alive.
+    const auto unbind = qScopeGuard([&] {
+        designer.SetPageDef(nullptr);
+        designerOwner.Painted = nullptr;
+        Editor->AttachPageControls({});
+    });
     Editor->AttachPageControls({.ProductDesigner = &designer});
     designer.SetOwner(&designerOwner);
     // Passes the designer's paint requests on to the editor, which draws the mask. The lambda
@@ -256,7 +303,6 @@
         designer.SetPageDef(page);
         return designer.GetPageArea()->grab().toImage();
     };
-    int someItem = 0;
     struct TCase {
         const char* name;
         bool designed;
@@ -264,12 +310,7 @@
     };
     for (const TCase& c : {TCase{"a designed product", true, true}, TCase{"no designed product", false, false}}) {
         SCOPED_TRACE(c.name);
-        // Only the last access function is given, and it says yes to whatever item it gets.
-        // Whether the product counts as designed then depends on an item being set at all.
-        SetCartItemAccess({{}, {}, {}, {}, {}, [](const TCartItemData*) { return true; }});
-        // The address of an int serves as a non-null mark only. The access function ignores its
-        // argument, and nothing may read the item through this pointer.
-        ActiveProductInfo().CartItem = c.designed ? reinterpret_cast<TCartItemData*>(&someItem) : nullptr;
+        const TCartItemScope cartItem(c.designed);
         ASSERT_EQ(Editor->IsDesignedProduct(), c.designed);
         const QImage image = pixels();
         const int w = image.width();
@@ -281,15 +322,15 @@
         EXPECT_EQ(image.pixelColor(3 * w / 8, h / 2) == QColor(Qt::red), c.leftRed) << "on the print area";
         EXPECT_NE(image.pixelColor(7 * w / 8, h / 2), QColor(Qt::red)) << "under the mask's clear half";
     }
-    // The page is taken out of the designer and the callback cleared before the controls are
-    // unbound. The access functions and the cart item are shared beyond this test and are reset
-    // too.
-    designer.SetPageDef(nullptr);
-    designerOwner.Painted = nullptr;
-    Editor->AttachPageControls({});
-    SetCartItemAccess({});
-    ActiveProductInfo().CartItem = nullptr;
-    QFile::remove(maskFile);
+}
+
+TEST_F(PhotoBookOverlaysTest, AFatalFailureLeavesNoCartItemSet)
+{
+    // The failure is expected here and does not count against this test. Its text shows that the
+    // item was set at the moment the function was left.
+    EXPECT_FATAL_FAILURE(FailWithCartItemSet(), "a cart item is set");
+    // A later test in the same process starts without the item.
+    EXPECT_TRUE(ActiveProductInfo().CartItem == nullptr);
 }
 
 } // namespace
